The fake speaker in the server tests keeps only the ids of the requests that reach it. A server that handed it the wrong text, or lost the voice or output path, would leave that record looking the same. The speaker should remember the requests themselves too. The tests should check that text, voice and output path arrive as the client wrote them, that an omitted voice and output path stay absent, that an unknown key does no harm, and that a request whose voice is not a string is answered with a fault and never reaches the speaker.

The fake speaker's speak() receives the decoded Request and the id, but before it waits at the gate it appends only the id to started_. A test that asks started() therefore learns which requests arrived and in what order, and nothing about what they contained. The text, the voice and the output path are the whole content of a request, and this record drops all three.

The ordering test shows the gap well. It expects started() to be "zeta", "alpha", "mid", "late". Suppose the server mixed up its jobs and called the speaker with the id "alpha" but with the text of another file. The list of ids would still be those four names in that order, and that check would pass. With the requests recorded as well, the texts must read "first", "second", "third", "fourth", so the second entry ties the id "alpha" to the text "second" and a mix-up becomes a failure.

I want the fake to keep the requests itself rather than have a test capture them in a replacement for the speaking. Such a replacement would probably work, but each test would then have to repeat the capturing and build its own answer, only to see something the fake already holds in its hands. I also leave started() as it is instead of turning it into a list of pairs, because other tests probably compare it directly with plain lists of ids. A second list beside the first adds the information without touching them.

The two lists have to agree by position. Both entries are appended under the same lock and before notify_all(), so a test that takes the lock finds either both or neither, and the request at a given index belongs to the id at that index. The request must be stored by value, since speak() only gets a reference and nothing promises that the object outlives the call. The new accessor returns a copy under the lock for the same reason started() does: the speaking thread may append at any moment. The comment that explains why mutex_ is mutable has to mention the second const accessor as well.

A test of its own should pin down the contents. The first request carries every known key plus one the server does not know, "speed". Its text contains Turkish letters and an escaped line feed, so an encoding error or an escape left undecoded would show. For that input the record holds the text with a real line feed, the voice "ryan" and the exact output path. Today the only trace in the fake's record is the id "full". I create the output folder beforehand so that the test does not depend on how the server treats a missing one.

The second request has nothing but a text. Request declares voice and out as optional, and its description says that an absent voice means the default one. That choice belongs to the speaker, so the server should pass both on as absent and not fill anything in. The test therefore expects neither to have a value, which is stricter than accepting "serena" in place of the voice.

The third request has the number 7 as its voice. The request format is deliberately strict here: a known key of the wrong type makes the whole request unreadable instead of counting as absent. So the answer must contain "fault", and the record must still hold two requests. If the server ever became lenient and dropped the bad voice, the record would hold three, and the size check would stop the test before it looks at the entries. I check only that the key "fault" is present, because the wording of the message is not what this test is about.

Each request is dropped only after the previous one is answered and the server is no longer busy, so the positions in the record do not depend on file creation times. No timing bound is needed beyond the waiting that runUntil() already does. Since only the tests' own speaker gains anything, the server's behaviour stays as it is.

@@ -37,12 +37,13 @@
   };
   bool gated = false;
 
-  // Notes the id first and only then waits at the gate, so a test can see that a request has
+  // Notes the id and the request first and only then waits at the gate, so a test can see what has
   // reached the speaker while it is still held there. The test goes on turning the loop meanwhile,
   // so this runs on another thread than the loop's.
   base::Json speak(const Request& request, const std::string& id, const ProgressCallback& progress) override {
     std::unique_lock lock(mutex_);
     started_.push_back(id);
+    requests_.push_back(request);
     changed_.notify_all();
     // Each release() is worth one request. With released_ 1 and finished_ 0 the first passes and
     // makes finished_ 1; the next waits until released_ is 2.
@@ -74,13 +75,19 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  // The requests as the server handed them over, in the order of started(). A copy as well.
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   // Guards the fields below, and `gated` too once requests are running. It is mutable so that the
-  // const started() can lock it.
+  // const started() and requests() can lock it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
+  std::vector<Request> requests_;
   int released_ = 0;
   int finished_ = 0;
 };
@@ -212,6 +219,10 @@
     ASSERT_TRUE(runUntil([&] { return answered(id); })) << id;
   }
   EXPECT_EQ(speaker.started(), (std::vector<std::string>{"zeta", "alpha", "mid", "late"}));
+  // Each id came with the text of its own file.
+  std::vector<std::string> texts;
+  for (const Request& request : speaker.requests()) texts.push_back(request.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third", "fourth"}));
   ASSERT_TRUE(runUntil([&] { return !server->busy(); }));
 
   auto answer = readJson(folders.answerFile("alpha"));
@@ -226,6 +237,32 @@
   std::vector<std::string> lines = logLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("cevap zeta 2\\.0 sn ses · [0-9]+ ms"))) << lines[0];
+}
+
+TEST_F(ServerTest, TheSpeakerGetsTheRequestAsTheClientWroteIt) {
+  const std::string out = home / "out/full.wav";
+  base::makeFolders(home / "out");
+  start();
+  // Every known key, and one the server does not know.
+  dropRequest(folders.requests, "full.json",
+              R"({"text":"Günaydın.\nİyi günler.","voice":"ryan","speed":2,"out":")" + out + R"("})");
+  ASSERT_TRUE(runUntil([&] { return answered("full") && !server->busy(); }));
+  dropRequest(folders.requests, "bare.json", R"({"text":"x"})");
+  ASSERT_TRUE(runUntil([&] { return answered("bare") && !server->busy(); }));
+  // A known key of the wrong type spoils the whole request; it does not count as absent.
+  dropRequest(folders.requests, "mistyped.json", R"({"text":"y","voice":7})");
+  ASSERT_TRUE(runUntil([&] { return answered("mistyped") && !server->busy(); }));
+  EXPECT_TRUE(readJson(folders.answerFile("mistyped"))->contains("fault"));
+
+  const std::vector<Request> seen = speaker.requests();
+  ASSERT_EQ(seen.size(), 2u);  // the mistyped one never got here
+  EXPECT_EQ(seen[0].text, "Günaydın.\nİyi günler.");
+  EXPECT_EQ(seen[0].voice, "ryan");
+  EXPECT_EQ(seen[0].out, out);
+  // What the client left out stays absent: the default voice is the speaker's choice.
+  EXPECT_EQ(seen[1].text, "x");
+  EXPECT_FALSE(seen[1].voice.has_value());
+  EXPECT_FALSE(seen[1].out.has_value());
 }
 
 TEST_F(ServerTest, ProgressIsWrittenAtomicallyAndRemovedAtTheEnd) {
